ForegroundCoversScreen answers true only when the active window's frame has the size of the primary monitor and sits at the desktop's origin. A full-screen film or presentation on another monitor is usually missed, and so is one on a primary monitor that lies to the right of or below another. The desktop's own window, by contrast, counts as full screen when it is active and has that frame.

The answer should be true when the active window fills at least one monitor, wherever that monitor lies, including when the window reaches past its edges or spans several. The desktop's own window should not count.

ForegroundCoversScreen takes the frame of the active window and compares it with Rect{0, 0, screen_rect.width(), screen_rect.height()}, where screen_rect is the result of ScreenRect(). ScreenRect() returns the primary monitor's geometry in desktop coordinates, with a real left and top, but the comparison keeps only its width and height and puts the origin at 0,0. The test therefore works when the primary monitor lies at the desktop's origin and the film runs on that monitor. Other layouts mostly give the wrong answer.

Take a 2560x1440 monitor at the origin and a 1920x1080 primary monitor to its right, starting at x = 2560. A full-screen window on the primary monitor has the frame {2560, 0, 4480, 1080}. The present code compares that with {0, 0, 1920, 1080} and answers false. A full-screen window on the other monitor has the frame {0, 0, 2560, 1440}, which also differs, so the answer is false again. In this layout no full-screen window on either monitor is recognised. With the new check, the first frame contains the geometry of the primary monitor and the second contains that of the other monitor, so both give true.

The opposite mistake concerns the desktop. Some desktop environments draw the background and its icons in a window as large as the screen, and that window can become the active one, for instance once the other windows are minimised. On a single 1920x1080 monitor its frame is {0, 0, 1920, 1080}, which equals the rectangle in the comparison, so the present code says that something covers the screen although the user is looking at an empty desktop. Such a window announces itself through its window type, which GDK exposes as GDK_WINDOW_TYPE_HINT_DESKTOP. I check for that hint, and the same frame then gives false. This matters more once all monitors are considered, because a desktop window on any of them would otherwise match as well.

The smallest repair would be to compare the frame with ScreenRect() directly. That fixes the origin of the primary monitor but still ignores a presentation on a projector that is not the primary monitor, which is a very ordinary arrangement. I could also ask GDK which monitor the active window is on and compare only with that one. A loop over gdk_display_get_n_monitors is just as short, needs only the frame that the function already has, and does not depend on how GDK assigns a window that spans two monitors. So I loop over the monitors.

I also replace equality with containment. A window stretched across two monitors equals neither of them, yet it plainly covers both, and a frame that reaches a few pixels past the edge hides the monitor just as well. Contains compares all four edges inclusively, so an exact match still counts. A maximised window that leaves room for a panel does not, because at least one of its edges stops short of the monitor's edge. The price is that an ordinary window dragged large enough to hide a whole monitor now counts too, which fits the function's name.

Reading the type hint needs some care. The active window usually belongs to another program, which may close it between the moment GDK hands it over and the moment its property is read. On X11 a request on a window that is gone raises an X error, and GDK's default handling of an untrapped error ends the program. I therefore put the gdk_window_get_type_hint call between gdk_error_trap_push and gdk_error_trap_pop_ignored. If the property cannot be read, the hint should come back as the normal type, and the frame alone decides. The display and the hint must both be read before g_object_unref(active), so the result goes into a local variable first.

The loop needs each monitor's geometry as a Rect, which is what ScreenRect() already works out for the primary one. I move that step into GeometryOf and let both use it. ScreenRect() still returns an empty rectangle without a monitor and the same geometry otherwise. One corner does change in ForegroundCoversScreen: with no monitor at all, an empty frame at the origin equals the empty rectangle today and gives true, while the loop finds nothing to fill and gives false, which is the sensible answer.

The function keeps its name, its signature and its early false when there is no screen or no active window, so callers need no change. Callers probably use it to hold back pop-ups while someone watches or presents something, and they will now do so on any monitor.

A test should pin down a full-screen window on a primary monitor away from the origin, one on a secondary monitor, one spanning two monitors, a window one pixel short of a monitor's edge, and a screen-sized window with the desktop type hint. The first three should give true and the last two false. These need an X server with two monitors and a window manager that sets the active window, so the multi-monitor cases may have to be checked by hand.

@@ -1,5 +1,6 @@
 // The desktop around the windows on GTK: the primary monitor, its work
-// area, the alert sound and the active window of other programs.
+// area, the alert sound and the active window of other programs, on
+// whichever monitor it is.
 #include <gtk/gtk.h>
 
 #include "platform/ui/gtk/gtk_internal.h"
@@ -16,14 +17,45 @@
 
 Rect FromGdk(const GdkRectangle& r) { return Rect{r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+// The monitor's rectangle in desktop coordinates.
+Rect GeometryOf(GdkMonitor* monitor) {
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return FromGdk(geometry);
+}
+
+// Whether no part of `inner` lies outside `outer`.
+bool Contains(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether `frame` hides at least one whole monitor, wherever that monitor
+// lies on the desktop.
+bool FillsAnyMonitor(GdkDisplay* display, const Rect& frame) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor != nullptr && Contains(frame, GeometryOf(monitor))) return true;
+  }
+  return false;
+}
+
+// Whether `window` is the desktop itself (background and icons). The window
+// is another program's and may go away meanwhile, hence the error trap.
+bool IsDesktopWindow(GdkWindow* window) {
+  gdk_error_trap_push();
+  const GdkWindowTypeHint hint = gdk_window_get_type_hint(window);
+  gdk_error_trap_pop_ignored();
+  return hint == GDK_WINDOW_TYPE_HINT_DESKTOP;
+}
+
 }  // namespace
 
 Rect ScreenRect() {
   GdkMonitor* monitor = PrimaryMonitor();
   if (monitor == nullptr) return {};
-  GdkRectangle geometry{};
-  gdk_monitor_get_geometry(monitor, &geometry);
-  return FromGdk(geometry);
+  return GeometryOf(monitor);
 }
 
 Rect WorkArea() {
@@ -39,6 +71,9 @@
   if (display != nullptr) gdk_display_beep(display);
 }
 
+// Whether the active window fills a monitor, the primary one or another, as
+// a film or a presentation does. The desktop's own window does not count,
+// though it is as large.
 bool ForegroundCoversScreen() {
   GdkScreen* screen = gdk_screen_get_default();
   if (screen == nullptr) return false;
@@ -50,9 +85,10 @@
   if (active == nullptr) return false;
   GdkRectangle frame{};
   gdk_window_get_frame_extents(active, &frame);
+  const bool covers =
+      !IsDesktopWindow(active) && FillsAnyMonitor(gdk_window_get_display(active), FromGdk(frame));
   g_object_unref(active);
-  const Rect screen_rect = ScreenRect();
-  return FromGdk(frame) == Rect{0, 0, screen_rect.width(), screen_rect.height()};
+  return covers;
 }
 
 bool SetBusyCursor(bool busy) {
